Looking up one setting across many keys is tedious with qvrreg. To see the HOST of every server entry, you have to list the directory key and then run get once for each subkey.

Please add a command `find NAME [KEY]` that prints each value called NAME in KEY and in all keys below it, together with the path of the key that holds it. Without KEY it should start at the hive's top. Values named PASS must stay hidden, as they are in list and get. If no such value exists, the command should fail. The help should describe it.

The commands that read single values work on one key at a time. The help describes `list [KEY]` as the subkeys and values of KEY, and `get KEY NAME` as the text of one value, and the get branch in `run` wants exactly three plain words. Nothing there starts from a value name and says which keys hold it. The server directory keeps one key per server, so a question such as which host each server uses takes one list and then one get per server.

Take a hive in which `Software\Quorvant\SqlHosts\srv1` has HOST set to 127.0.0.1. Today `qvrreg find HOST Software\Quorvant\SqlHosts` gives no answer, because find is not among the names in `is_command` and so counts as an unknown command. With the new branch the same words print `Software\Quorvant\SqlHosts\srv1 = 127.0.0.1`. A second server key with its own HOST adds a second line, and a key without one adds nothing.

I considered a recursive form of list instead. It would print every value of every key and leave the filtering to the user, and its lines would need the key path added before they could be filtered usefully. Exporting and searching the hive text probably has the same drawback, since a value line there does not carry its key. Asking each key for one named value answers the question directly, and `RegQueryValueExA` already does that lookup, so names match by the same rule as in get. NAME comes first in the new command because KEY is optional and therefore has to be last.

The walk goes in a new function, `find_values`, which handles one key and then calls itself for each subkey. It queries the value first and collects the full subkey paths afterwards, so a parent's line comes before those of its subkeys. The open `Key` sits in an inner block, so its handle is closed before the walk goes down. Holding it open would also work, but it would keep one handle per level for no benefit. Building each path from the root means that the printed path can be given back as KEY, and that an error during the walk names the full key.

Absence has two meanings here. For a single key, `ERROR_FILE_NOT_FOUND` from the query is the normal case and the walk has to continue, while any other code should stop it through `fail`. For the whole search, finding nothing should be a failure, because a script should not have to inspect empty output. So the function returns a count, and `run` calls `fail` with `ERROR_FILE_NOT_FOUND` when that count is 0. The message says "in or below" the starting key, and uses "(top)" when no KEY was given.

Passwords need care, because a search for PASS across the login entries is an obvious thing to type. When `is_password` matches the name, only the size query runs and the line reads `(password, not shown)` after the key path. The text itself is never fetched. I still print the line, since knowing which keys have a password is useful and gives away nothing of its content. The closing sentence of the help names list and get as the commands that never show these values, so find belongs there too.

Two smaller cases remain. A value stored at the hive's top has an empty path, so its line begins with `(top)` rather than with nothing. For the text, the buffer is one byte longer than the reported size and starts zeroed, so the string ends even if the stored data lacks a terminator. `is_command` also has to learn the new name; otherwise find with too many words would be reported as an unknown command instead of as wrong arguments.

Tests should use a small hive with two server keys and one key without HOST, and pin down the order and the exact lines. They should also check that a lower-case `host` finds the same values, that PASS prints the placeholder and no scrambled text, that a name present nowhere makes the command fail, and that a KEY argument keeps matches outside that subtree out of the output.

@@ -36,6 +36,7 @@
     "commands:\n"
     "  list [KEY]           the subkeys and values of KEY (default: the hive's top)\n"
     "  get KEY NAME         the text of one value\n"
+    "  find NAME [KEY]      each value NAME in KEY and all below it, with its key\n"
     "  set KEY NAME TEXT    sets a value, creating KEY when it is missing\n"
     "  delete KEY [NAME]    deletes the value NAME, or KEY with all below it\n"
     "  import FILE          merges a hive text file into the hive ('-': stdin)\n"
@@ -58,7 +59,7 @@
     "\n"
     "Hive text: a first line \"Quorvant Registry 1\", then [KEY] lines, each\n"
     "followed by its values as \"NAME\"=\"TEXT\" (escapes \\\\ \\\" \\xHH).\n"
-    "Values named PASS hold scrambled passwords; list and get never show them.\n";
+    "Values named PASS hold scrambled passwords; list, get and find never show them.\n";
 
 // Thrown with the full text for the user; main adds only the program name in front, so the message
 // must make sense alone.
@@ -191,6 +192,44 @@
   printf("%s\n", data.data());
 }
 
+// Prints the value name of path and of each key below it that has one, as KEY = TEXT, a key before
+// its subkeys. Returns how many there were, so that the caller can tell when there were none.
+int find_values(HKEY root, const std::string& path, const std::string& name) {
+  int found = 0;
+  std::vector<std::string> subkeys;
+  {
+    // Closed before the walk goes down, so that the walk holds only one key open at a time.
+    Key key;
+    open_key(root, path, kRead, &key);
+    DWORD len = 0;
+    LONG rc = RegQueryValueExA(key.k, name.c_str(), nullptr, nullptr, nullptr, &len);
+    if (rc == 0) {
+      std::string text = "(password, not shown)";
+      if (!is_password(name)) {
+        std::vector<char> data(len + 1);
+        rc = RegQueryValueExA(key.k, name.c_str(), nullptr, nullptr,
+                              reinterpret_cast<BYTE*>(data.data()), &len);
+        if (rc != 0) fail(root, rc, "value " + name + " of " + path);
+        text = data.data();
+      }
+      printf("%s = %s\n", path.empty() ? "(top)" : path.c_str(), text.c_str());
+      ++found;
+    } else if (rc != ERROR_FILE_NOT_FOUND) {
+      fail(root, rc, "value " + name + " of " + path);
+    }
+    for (DWORD i = 0;; ++i) {
+      char sub[256];
+      DWORD nl = sizeof sub;
+      rc = RegEnumKeyExA(key.k, i, sub, &nl, nullptr, nullptr, nullptr, nullptr);
+      if (rc == ERROR_NO_MORE_ITEMS) break;
+      if (rc != 0) fail(root, rc, "key " + path);
+      subkeys.push_back(path.empty() ? std::string(sub) : path + "\\" + sub);
+    }
+  }
+  for (const std::string& sub : subkeys) found += find_values(root, sub, name);
+  return found;
+}
+
 // Returns the whole input, where "-" means standard input. An empty file gives an empty string:
 // the stream insertion then sets a fail flag, but the text is still returned.
 std::string read_input(const std::string& file) {
@@ -208,7 +247,7 @@
 // Used after no branch in run has matched, to tell a known command with the wrong number of words
 // from an unknown one. A new command needs an entry here as well as its branch.
 bool is_command(const std::string& c) {
-  for (const char* k : {"list", "get", "set", "delete", "import", "export"})
+  for (const char* k : {"list", "get", "find", "set", "delete", "import", "export"})
     if (c == k) return true;
   return false;
 }
@@ -261,6 +300,11 @@
     list(root, n == 2 ? key_path(args[1]) : std::string());
   } else if (cmd == "get" && n == 3) {
     get(root, key_path(args[1]), args[2]);
+  } else if (cmd == "find" && (n == 2 || n == 3)) {
+    std::string path = n == 3 ? key_path(args[2]) : std::string();
+    if (find_values(root, path, args[1]) == 0)
+      fail(root, ERROR_FILE_NOT_FOUND,
+           "value " + args[1] + " in or below " + (path.empty() ? std::string("(top)") : path));
   } else if (cmd == "set" && n == 4) {
     Key key;
     open_key(root, key_path(args[1]), kCreate, &key);
